The settings tests do not exercise the club name or the live view's switch and port, although the operator can set all three. A mistake in trimming the name, in the length limit or in the accepted port range would go unnoticed, and so would a value lost on restart. Please cover these settings: changing one must leave the rest of the state alone, the name must be stored trimmed and refused when too long, a port outside 1024–65535 must be ignored, and all three values must come back after a restart.

SettingsStore has setters for the club name, for switching the live view on and for its port. The operation table goes from setProjectorBackground straight to setRoomLanguage, with no row for any of these three. The persistence test sets an accent colour, a game mode, a currency and a volume, but not the newer settings. If one of them stopped being stored, that test would have nothing to notice, because the field would hold its default both before and after the restart.

The store's header promises specific behaviour here. setClubName keeps the name trimmed and returns false, changing nothing, when the trimmed name is longer than kMaxClubNameLength, which is 60. setLiveViewPort ignores a port outside 1024-65535. Both rules have boundaries where an off-by-one mistake is easy to make, so they need their own cases as well as a row in the table.

The table is the right place for the basic check, because each row already pairs a setter call with the direct change it should make to the state. I add rows for setClubName, setLiveViewEnabled and setLiveViewPort. The values must differ from the defaults, since an operation that changes nothing sends no signal. The live view is off by default, so its row switches it on, and 9000 differs from the default port 8470. The club name is empty by default, so any ordinary name will do.

For the name limit I build the longest allowed name from kMaxClubNameLength instead of typing 60 characters, so the test follows the constant if it ever moves. Passing that name with two spaces on each side gives 64 characters before trimming and 60 after it. A setter that measured the untrimmed text would refuse it, whereas the documented rule accepts it and stores the 60 characters. One more character gives 61 after trimming, which must return false.

A refused name also has to leave the earlier name in place and stay silent. I therefore create the QSignalSpy after the longest name has been stored, so the expected count of zero belongs to the refusal alone. The last case passes only spaces. That trims to an empty name, which is allowed, because an empty name means that the workbook's banner shows the game's own name. It must therefore return true and clear the field, which also gives the operator a way back to the default.

For the port, each row starts from 9000 and not from a fresh store's default. With the default as the starting point, a setter that reset a bad port to 8470 would look the same as one that ignored it. Starting from 9000, an input of 1023 must leave 9000 and send no signal, while 1024 must be stored and signal once. The upper end is the same: 65535 is stored and 65536 leaves 9000. I include 0 as well, because a server often takes it to mean any free port, and here it is simply out of range.

For the restart I extend the existing persistence test instead of writing another one. It already sets values on one store and builds the expected state from a default SettingsState, so the new fields need one setter call and one expected value each. At present that test would accept a live view that comes back off on port 8470 after being switched on with 9000, because it never makes that choice. With the new lines, the expected state holds true and 9000. The binding's header says that only the uploaded sound and the projector fields are not kept, so these three should return.

I do not check the names under which these values are written to storage. The member names are probably the same as the field names, but the headers do not state them, and the restart comparison already shows what matters to the operator. Only tests change, so the settings behave as before. What the new cases pin down is the limits at both ends of the port range, the name's length after trimming, the silence of a refused value, and the return of all three settings after a restart.

@@ -72,6 +72,12 @@
          [](auto& st) { st.projectorOpen = true; }},
         {"setProjectorBackground", [](auto& s) { s.setProjectorBackground("data:image/png;base64,AA=="); },
          [](auto& st) { st.projectorBackground = "data:image/png;base64,AA=="; }},
+        {"setClubName", [](auto& s) { s.setClubName("Poker Club"); },
+         [](auto& st) { st.clubName = "Poker Club"; }},
+        {"setLiveViewEnabled", [](auto& s) { s.setLiveViewEnabled(true); },
+         [](auto& st) { st.liveViewEnabled = true; }},
+        {"setLiveViewPort", [](auto& s) { s.setLiveViewPort(9000); },
+         [](auto& st) { st.liveViewPort = 9000; }},
         {"setRoomLanguage", [](auto& s) { s.setRoomLanguage(RoomLanguage::English); },
          [](auto& st) { st.roomLanguage = RoomLanguage::English; }},
     };
@@ -117,6 +123,42 @@
     }
 }
 
+// The limit applies to the trimmed name, so spaces around the longest allowed name do not count.
+TEST(SettingsStore, ClubNameIsTrimmedAndRefusedWhenTooLong) {
+    const QString longest(kMaxClubNameLength, QLatin1Char('x'));
+    SettingsStore store;
+    EXPECT_TRUE(store.setClubName(QStringLiteral("  %1  ").arg(longest)));
+    EXPECT_EQ(store.state().clubName, longest);
+
+    // A refused name leaves the earlier one in place and sends no signal.
+    QSignalSpy spy(&store, &SettingsStore::changed);
+    EXPECT_FALSE(store.setClubName(longest + QLatin1Char('x')));
+    EXPECT_EQ(store.state().clubName, longest);
+    EXPECT_EQ(spy.count(), 0);
+
+    // Only spaces trim to the empty name, which is allowed.
+    EXPECT_TRUE(store.setClubName("   "));
+    EXPECT_EQ(store.state().clubName, QString());
+}
+
+// Each row starts from 9000, not from the default, so that ignoring a port differs from resetting it.
+TEST(SettingsStore, LiveViewPortOutsideTheRangeIsIgnored) {
+    const struct {
+        int given;
+        int stored;
+        int changes;
+    } cases[] = {{1024, 1024, 1}, {65535, 65535, 1}, {1023, 9000, 0}, {65536, 9000, 0}, {0, 9000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        SettingsStore store;
+        store.setLiveViewPort(9000);
+        QSignalSpy spy(&store, &SettingsStore::changed);
+        store.setLiveViewPort(c.given);
+        EXPECT_EQ(store.state().liveViewPort, c.stored);
+        EXPECT_EQ(spy.count(), c.changes);
+    }
+}
+
 // The preset name and the uploaded data are separate fields. An upload moves the preset from
 // "bell" to "custom", while choosing "chime" afterwards moves only the preset and leaves the data
 // in place.
@@ -182,6 +224,9 @@
         store.setAccentColor("red");
         store.setGameMode(GameMode::Cash);
         store.setCurrency("€");
+        store.setClubName("Poker Club");
+        store.setLiveViewEnabled(true);
+        store.setLiveViewPort(9000);
         store.setSoundVolume(0.4);
         store.toggleWarning30();
         store.setCustomSoundDataUrl("data:audio/wav;base64,UklGRg==");
@@ -210,6 +255,9 @@
     expected.accentColor = "red";
     expected.gameMode = GameMode::Cash;
     expected.currency = "€";
+    expected.clubName = "Poker Club";
+    expected.liveViewEnabled = true;
+    expected.liveViewPort = 9000;
     expected.sound.volume = 0.4;
     expected.sound.warning30s = false;
     // The preset returns as "custom" although its data does not. Code that plays the sound has to
